Cancelling a download has no effect until the server sends data, because HttpDownload asks options.cancelled only when a block of the body arrives. While it is connecting, waiting for the answer or stalled, a user who cancels has to wait for a timeout, and then gets kFailed instead of kAborted. A cancel should take effect in those phases too, within about a second, and be reported as kAborted. A download that is already cancelled should not connect at all. The check may now run more often, but it should not be called excessively while data flows quickly.

The only place that consults options.cancelled today is the top of OnBody, the write callback. curl calls that function when it has body bytes to hand over and at no other time. The check therefore depends on the server: as long as blocks keep coming, a cancel is noticed at the next one, and when none come it is not noticed at all.

The phases without blocks are the ones in which a user is most likely to give up. The connect may take up to the 30 seconds of CURLOPT_CONNECTTIMEOUT. After that, a silent server is tolerated until the low-speed rule fires, which needs 60 seconds below 1 byte per second. During both waits the caller's function may already return true, but nothing asks it.

The result is wrong as well as late. The cancelled flag in Transfer is set only inside OnBody, so a transfer that times out before the next block leaves it false. The test after the perform then finds no flag, and the curl error reads as kFailed. A caller that treats a cancel as a quiet stop and a failure as something to report would show an error to a user who simply cancelled.

The natural hook is curl's progress callback, set with CURLOPT_XFERINFOFUNCTION. curl calls it throughout the perform, and roughly once per second even when nothing arrives. A non-zero result ends the transfer. It runs on the thread that called curl_easy_perform, as OnBody does, so the caller's function does not have to become thread-safe and Transfer needs no locking.

I consider two alternatives and reject both. Shorter timeouts would bring the end of a stalled transfer forward, but they would also break slow servers that work today, and the outcome would still be kFailed. Driving the transfer through curl's multi interface would give me my own loop to check in, but it would replace the single perform with much more code for the same effect. The callback fits the existing design, in which a Transfer record is passed to curl and its flags are read afterwards.

The cost of the callback is its frequency. While data flows, curl may call it many times between two blocks, and I know nothing about how expensive the caller's function is; it may well process window messages. OnTick therefore skips the question when less than 100 milliseconds have passed since the last one. During a stall curl itself slows to about one call per second, so the limit does not delay the reaction there. OnBody still asks at every block, because the header promises a check between blocks.

Both callbacks need the same step, so I put it into CancelRequested. It calls options.cancelled if there is one, stores the answer in the flag and records the time of the question. Once the flag is set, the caller is not asked again. That matters for a function that returns true only once, for example because it consumes a key press: the first yes is final, and OnTick returns 1 from then on, whatever the interval says.

HttpDownload also asks once before it configures the handle. This covers a caller that has cancelled before the download begins, which then gets kAborted without a connection being opened. It also gives checked_at a real time before curl makes its first call to OnTick, so the interval is never measured from the clock's epoch. No header list has been allocated at that point, and the handle is owned by a unique_ptr, so the early return leaks nothing.

Take a host that never answers the connect, with a user who cancels after 2 seconds. Under the present lines OnBody never runs, curl gives up after 30 seconds, both flags are false, and the outcome is kFailed. Under the new lines OnTick runs about a second after the cancel at the latest, finds that more than 100 milliseconds have passed, asks, gets true and returns 1. The perform ends after about 3 seconds, and the set flag turns the result into kAborted. For fast data the numbers are different: if curl calls OnTick 10 milliseconds after a block was checked, it returns 0 without asking.

Some results change at the margins. If options.cancelled is already true and the server would answer with an empty body, OnBody is never called today, so the cancel is overlooked; the first check now gives kAborted. A cancel that curl picks up in a last progress call after the final block also gives kAborted, although the stream may hold all the bytes by then. I accept that, because the caller has said that it no longer wants them. One limit remains outside this code: if libcurl is built with a blocking name resolver, the lookup itself probably cannot be interrupted.

Without options.cancelled nothing is installed: the three options are set only when the caller supplies the function, and CancelRequested leaves the flag false. Callers such as image_io keep calling HttpDownload as they do now, since its signature and HttpOutcome are unchanged. The comment on the final test speaks of one callback and of a write error, so it has to name CURLE_ABORTED_BY_CALLBACK too. The comments at the top and on Transfer also need to mention the second callback.

A test should use a local server that accepts the connection and then sends nothing, with a cancelled function that turns true after a short delay. It should expect kAborted well before the 60 seconds are over. A second case should start with cancelled returning true and check that the server sees no connection. A third should cancel in the middle of a large body and still expect kAborted. I would not pin the exact number of calls, because that depends on curl's timing; a generous upper limit on the elapsed time is the stable thing to assert.

@@ -3,8 +3,10 @@
  * name apart into an HttpAddress; HttpDownload rebuilds the URL from it, configures one easy
  * handle and runs the transfer. OnBody, installed as curl's write callback, receives each block
  * through a Transfer record holding the options, the target stream, the handle and the running
- * count. It stops the transfer by returning a short count and records why in the Transfer flags,
- * which HttpDownload reads after the perform to tell an abort from a failure.
+ * count. It stops the transfer by returning a short count. OnTick, installed as curl's progress
+ * callback when the caller can cancel, stops it while no block arrives: during the connect, while
+ * waiting for the answer and in a stall. Both record why in the Transfer flags, which HttpDownload
+ * reads after the perform to tell an abort from a failure.
  */
 #include "frontend/http_download.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace vx {
@@ -32,8 +35,12 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Shared between HttpDownload and the callback during one perform; `received` counts bytes already
-// written to the stream.
+// The shortest time between a cancellation check and the next one made by OnTick. curl may call
+// OnTick far more often while data flows, and the caller's check may be expensive.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Shared between HttpDownload and the callbacks during one perform; `received` counts bytes
+// already written to the stream, `checked_at` is when the caller was last asked about cancelling.
 struct Transfer {
     const HttpDownloadOptions* options = nullptr;
     TMemoryStream* body = nullptr;
@@ -41,15 +48,25 @@
     int64_t received = 0;
     bool too_large = false;
     bool cancelled = false;
+    std::chrono::steady_clock::time_point checked_at{};
 };
+
+// Asks the caller whether to stop and notes the time. The first yes is final: it stays in the flag
+// and the caller is not asked again.
+bool CancelRequested(Transfer& t) {
+    if (!t.cancelled && t.options->cancelled) {
+        t.cancelled = t.options->cancelled();
+        t.checked_at = std::chrono::steady_clock::now();
+    }
+    return t.cancelled;
+}
 
 // curl hands over size * count bytes; returning any other number ends the transfer with a write
 // error, so each early return first sets a flag naming the reason.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (t.options->cancelled && t.options->cancelled()) {
-        t.cancelled = true;
+    if (CancelRequested(t)) {
         return 0;  // a short count makes the transfer stop
     }
     // curl reports -1 when the server gave no length, which leaves only the running total to
@@ -71,6 +88,18 @@
         t.options->progress(static_cast<int>(std::min<int64_t>(t.received * 100 / length, 100)));
     }
     return bytes;
+}
+
+// curl calls this throughout the perform, and about once a second when nothing arrives. A result
+// other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The byte counts are not used,
+// because OnBody reports the progress.
+int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& t = *static_cast<Transfer*>(user);
+    const auto since_check = std::chrono::steady_clock::now() - t.checked_at;
+    if (!t.cancelled && since_check < kCancelCheckInterval) {
+        return 0;
+    }
+    return CancelRequested(t) ? 1 : 0;
 }
 
 }  // namespace
@@ -125,6 +154,10 @@
     transfer.options = &options;
     transfer.body = &body;
     transfer.curl = curl.get();
+    // A download that is cancelled before it starts opens no connection.
+    if (CancelRequested(transfer)) {
+        return HttpOutcome::kAborted;
+    }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -140,6 +173,13 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Lets a cancel take effect without waiting for a block or a timeout. curl leaves the progress
+    // callback off unless CURLOPT_NOPROGRESS is cleared.
+    if (options.cancelled) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnTick);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     // A server that stops sending ends the transfer instead of hanging the load.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -163,8 +203,8 @@
     const CURLcode code = curl_easy_perform(c);
     // The header list must outlive the perform, so it is freed only now.
     curl_slist_free_all(headers);
-    // The flags are checked before the code because a stop from the callback surfaces as a write
-    // error, which would otherwise read as kFailed.
+    // The flags are checked before the code because a stop from a callback surfaces as a write
+    // error or as CURLE_ABORTED_BY_CALLBACK, which would otherwise read as kFailed.
     if (transfer.cancelled || transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return HttpOutcome::kAborted;
     }
